A soundness report sometimes blames the wrong thing. When a puzzle and its solution already contradict each other, the fault is charged to whichever strategy fires first. If no strategy fires, the pair counts as solved or stuck with no fault at all. A solution line with characters other than 1 to 9 is also accepted and compared. When a strategy does place a wrong digit, the fault may name another cell that merely lost its candidate. Fault lines should separate bad corpus data from wrong moves, and should name the wrongly answered cell when there is one.

The value of this check lies in its fault lines: someone reads one and goes to look at the strategy it names. Today check_puzzle compares the grid with the solution only inside the callback it hands to apply_moves, so it first looks after a move has been made. Whatever is wrong at that point is written up with the table number and name of the move just carried out, even if that move had nothing to do with it.

The clearest case is a given that differs from the solution. Suppose the solution line starts with 5 and the puzzle has a given 6 at r1c1. The first move, whatever it is, increments its fired counter, and the scan stops at once at r1c1, because is.answer is 6 and d is 5. The fault then names that strategy and ends with "(solution 5 at r1c1)", although the strategy may have made a perfectly good placement elsewhere. The error is in the corpus, and the report sends the reader to the engine.

The same gap can also hide an error completely. The sound flag starts as true and only the callback can clear it. If apply_moves never calls the callback, because the grid is already full or no strategy applies, a contradictory pair goes on to be counted as solved or stuck and leaves no fault. For a tool whose purpose is to compare against known solutions, passing such a pair silently is worse than blaming the wrong strategy.

The solution line itself is checked only for its length of 81. A line of that length with a '0' in it passes, and d becomes 0 for that cell. Any answer there then counts as wrong, and once more a strategy is blamed. The existing comment admits that the test relies on the line holding digits, but nothing enforces it. I will require every character to be between '1' and '9' and otherwise use the existing "unreadable puzzle or solution" fault, which already describes the situation.

The last weakness is in the scan order. It goes row by row and accepts either a wrong answer or a lost solution digit, whichever comes first. Placing a digit also removes it from the row, column and box of the cell, so one wrong placement usually makes other cells lose their solution digit. Say a move places 5 at r5c5, where the solution has 7, and the solution's 5 for that column belongs in the still empty r1c5. Assuming no earlier cell in the scan is affected, the present loop reaches r1c5 first and writes "(solution 5 at r1c5)". That cell is a victim of the mistake, and the 7 that belonged in r5c5 is never mentioned.

I will move the comparison into one local helper that takes a State and the solution and returns the text for the contradicting cell, or an empty string when there is none. It goes over the whole grid for wrong answers first and looks for lost solution digits only if it finds none. In the r5c5 example it returns "(solution 7 at r5c5)". A faulty removal places nothing, so the second pass still finds it. The alternative of comparing before with after to see which cells the move touched would not help, because a placement touches its peers as well.

Using the same helper on the starting position solves the blame problem without a second set of rules. It catches more than a differing given: if the solution line repeats a digit, an empty cell can need a digit that a given has already taken from it, and that is just as much a disagreement within the pair. For the r1c1 example the fault becomes the label followed by ": puzzle and solution disagree (solution 5 at r1c1)". Once this check has passed, the position agrees with the solution before the first move. Since the callback stops at the first contradiction, any contradiction it finds comes from the move it is reporting.

The counters need a decision. A pair that disagrees has been read successfully, so I keep it among the puzzles, and like any faulty puzzle it is neither solved nor stuck. No move is made for it, so no fired counter goes up, whereas today the first strategy gets one count. A solution line with a wrong character is now unreadable and so no longer adds to the puzzles total. Both are small changes in the totals, limited to defective corpus data.

For sound pairs nothing should change: the same moves run, the same counters rise, and the outcome is still decided by is_solved. Faults for wrong moves keep their layout, with number, name, changes and then the solution digit in parentheses. The soundness command and the soundness test both merge these reports with add, and neither needs a different call. The extra pass over 81 cells should be negligible beside the strategy search.

A test should pin down a puzzle whose given contradicts the solution, expecting one fault that says the pair disagrees and fired counters that are all zero. A full grid paired with a different solution should give a fault and leave solved at 0. A solution with one '0' should be reported as unreadable and leave puzzles at 0. The order of the two passes is harder to reach through check_puzzle, because it takes an engine that really makes a wrong placement, so that part has to be verified mainly by reading the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's apply-mode moves against known solutions: check_corpus_file pairs puzzle and
- * solution lines and passes the chosen ones to check_puzzle, which counts each table row that
- * fires and records a fault at the first wrong move; add merges reports from separate files.
+ * solution lines and passes the chosen ones to check_puzzle, which records a fault when the pair
+ * itself disagrees, and otherwise counts each table row that fires and records a fault at the
+ * first wrong move; add merges reports from separate files.
  */
 #include "cli/soundness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -14,6 +16,40 @@
 #include "model/state.h"
 
 namespace vantry {
+
+namespace {
+
+// A solution line holds one digit 1-9 for each of the 81 cells.
+bool is_solution(const std::string& solution) {
+  return solution.size() == 81 &&
+         std::all_of(solution.begin(), solution.end(), [](char ch) { return ch >= '1' && ch <= '9'; });
+}
+
+// Names a cell of s that contradicts the solution, with its solution digit; empty when none does.
+// A wrong answer also takes its digit from the cell's peers, so the whole grid is searched for a
+// wrong answer before any cell that merely lost its solution digit is named.
+std::string find_contradiction(const State& s, const std::string& solution) {
+  auto digit = [&](int r, int c) { return solution[r * 9 + c] - '0'; };
+  auto describe = [&](int r, int c) {
+    return "(solution " + std::to_string(digit(r, c)) + " at r" + std::to_string(r + 1) + 'c' +
+           std::to_string(c + 1) + ')';
+  };
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const int answer = s.cell(r, c).answer;
+      if (answer != 0 && answer != digit(r, c)) return describe(r, c);
+    }
+  }
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Cell& cell = s.cell(r, c);
+      if (cell.answer == 0 && !cell.possible[digit(r, c)]) return describe(r, c);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void SoundnessReport::add(const SoundnessReport& other) {
   puzzles += other.puzzles;
@@ -36,33 +72,26 @@
                   SoundnessReport& report) {
   State s;
   // An unreadable pair is a fault but is not counted among the puzzles.
-  if (const std::string reason = read_puzzle(puzzle, s); !reason.empty() || solution.size() != 81) {
+  if (const std::string reason = read_puzzle(puzzle, s); !reason.empty() || !is_solution(solution)) {
     report.faults.push_back(label + ": unreadable puzzle or solution");
     return;
   }
   ++report.puzzles;
-  auto digit = [&](int r, int c) { return solution[r * 9 + c] - '0'; };
+  // A pair that disagrees before any move is an error in the corpus, not in a strategy: it stays
+  // counted among the puzzles, but no row is charged with it.
+  if (const std::string clash = find_contradiction(s, solution); !clash.empty()) {
+    report.faults.push_back(label + ": puzzle and solution disagree " + clash);
+    return;
+  }
   bool sound = true;
-  // The callback returns false once a fault is found; the loops stop at that first bad cell, so a
-  // puzzle gives at most one fault.
+  // The callback returns false once a fault is found, so a puzzle gives at most one fault.
   apply_moves(engine, s, [&](int n, const State& before, const State& after) {
     ++report.fired[n];
     // Every placement must be the solution's digit; no removal may take it.
-    for (int r = 0; r < 9 && sound; ++r) {
-      for (int c = 0; c < 9 && sound; ++c) {
-        const Cell& is = after.cell(r, c);
-        const int d = digit(r, c);
-        const bool wrong_answer = is.answer != 0 && is.answer != d;
-        // An empty cell must still allow its solution digit; d is 1 to 9 when the solution line
-        // holds digits.
-        const bool lost_solution = is.answer == 0 && !is.possible[d];
-        if (wrong_answer || lost_solution) {
-          report.faults.push_back(label + ": " + std::to_string(n) + ' ' + strategy_row(n).name + ": " +
-                                  describe_changes(before, after) + " (solution " + std::to_string(d) + " at r" +
-                                  std::to_string(r + 1) + 'c' + std::to_string(c + 1) + ')');
-          sound = false;
-        }
-      }
+    if (const std::string clash = find_contradiction(after, solution); !clash.empty()) {
+      report.faults.push_back(label + ": " + std::to_string(n) + ' ' + strategy_row(n).name + ": " +
+                              describe_changes(before, after) + ' ' + clash);
+      sound = false;
     }
     return sound;
   });
